Rows drawn in a right-to-left view still run from the left. The icon sits at the left edge, the count badge at the right, and a right-aligned size column keeps its margin on the wrong side. Anyone using the program in a right-to-left language gets lists that read backwards.

Table rows and size columns should follow the view's layout direction, or the painter's when a cell is drawn without a view. Text should be aligned and ordered to match. Left-to-right drawing must stay the same, and so must the rectangles that layoutForFrame and drawingRectForBounds return.

The table cell computes its row in layoutForFrame, and that function has a single idea of horizontal order. The icon goes at x plus the spacing, the text follows it, and the badge column is placed at x + w - badgeColumn. Its only orientation argument is flipped, which chooses between y-up and y-down and has no bearing on the horizontal axis. drawWithFrame has the control view in hand, but it asks the view only whether it is flipped and which colours apply, never for its layoutDirection.

The text has a related problem. drawLine passes Qt::AlignLeft on without Qt::AlignAbsolute, and Qt interprets such an alignment against the painter's layout direction. With a right-to-left painter the title therefore probably moves to the right end of its rectangle while the icon stays at the left. The result is neither a proper left-to-right row nor a proper right-to-left one, so correcting the text alignment alone is not enough.

QMSizeCell shows the same mismatch in a smaller form. drawingRectForBounds always takes 11 points off the right when the alignment contains Qt::AlignRight. In a right-to-left painter, Qt treats a non-absolute AlignRight as the left edge, so the text ends up flush against the left edge while the margin is kept on the right, where nothing needs it.

An example row makes the target concrete. Take x 0, width 200, spacing 4, an icon that comes out 16 wide and a badge 22 wide. Today the icon starts at 4, the text at 24 with a width of 150, and the badge column at 174, whatever the direction of the view. In a right-to-left view the badge column should start at 0, the text at 26 with the same width of 150, and the icon at 180, so that it ends 4 points before the right edge.

I could leave the layout alone and reflect the finished rectangles about the centre of the frame. That is shorter, but the row would then be described in one order and drawn in another, and the size cell would need its own variant of the reflection. I prefer to express the split in terms of leading and trailing edges. A small RowSpan holds the width that is still free, hands out slices from either end, and is the only place that knows which end is left. The size cell's margin is then simply one slice off the trailing end.

The order of the slices matters. The badge column has to come off first, because the icon is scaled to the width that remains after the badge and one spacing. Then come the spacing, the icon and the second spacing, and the text takes whatever is left. For a left-to-right row these are the same subtractions in the same order as today, so the rectangles keep their values. A row without an icon still gives up both spacings, and in a right-to-left row those 8 points lie at the right edge.

The signature of layoutForFrame has no direction, and its tests compare the rectangles it returns. I therefore keep it as the left-to-right answer and move the calculation into a function in this file that also takes a direction. drawWithFrame calls that function with the real direction. drawingRectForBounds is handled the same way: a right-aligned cell with bounds starting at 5 and 100 wide still gets a rectangle starting at 5 and 89 wide. Any code that hit-tests a right-to-left row through layoutForFrame would not match the drawing, and that still has to be checked.

The next question is where the direction comes from. For the table cell the control view is the natural source, since the cell already takes its y direction and its highlight state from there. Without a view I fall back to painter.layoutDirection(), which is also what Qt uses to interpret the text alignment. QMSizeCell::drawWithFrame receives no view at all, so the painter is its only source, and the delegate has to set option.direction on the painter before it draws. The table delegate does the same, which covers an option that carries no widget. Both delegates save and restore the painter around the call, so the direction does not leak into whatever is drawn next.

Title, subtitle and size text all go through the same steps: elide, set the font and pen, then draw upright. The size cell repeats those steps with its own code. If each copy had to resolve the direction, they could easily drift apart, so I let all three use drawLine. The one real difference is the padding: titles lose kLineFragmentPadding on each side, while a size uses its full rectangle. That becomes a value passed with the font and colour, and the size cell passes 0.

Inside drawLine I resolve the alignment with QStyle::visualAlignment, which swaps left and right for right-to-left and marks the result absolute. I also set the painter's layout direction, because it determines the base direction in which mixed text is ordered. For left-to-right views in a left-to-right application this gives the same picture as before. A view that is explicitly left-to-right inside a right-to-left application gets its titles at the left end of their rectangles, next to the icon.

An alignment that already carries Qt::AlignAbsolute means a physical side, so it must not be swapped. visualAlignment respects that for the text, and the margin has to respect it too. An absolute right alignment in a right-to-left view therefore keeps its 11 points on the right. Vertical flags from the model are still masked out before Qt::AlignVCenter is added, so they cannot conflict with the centring.

For the size column, take bounds starting at 0 and 60 wide, with an ordinary Qt::AlignRight. Today the drawing rectangle is 0 to 49 in either direction. With the new code it stays 0 to 49 left to right and becomes 11 to 60 right to left, with the text starting at 11. If the column is only 8 wide, the slice is limited to those 8 points, the width ends at 0, and drawLine returns without drawing, as the size cell does now.

Some things deliberately do not mirror. The icon's pixels are not reversed, only its column moves, and the badge is still centred inside its own column. Elision still uses Qt::ElideRight, which as I understand it cuts the logical end of the text, so a Hebrew title loses its last words rather than its first. A Latin title in a right-to-left view keeps its letters in order, though trailing punctuation follows the right-to-left base direction, which is the usual bidirectional result.

Tests should pin the left-to-right rectangles first, since they must not move. After that, drawing into an image with a right-to-left widget as the control view should put icon pixels near the right edge and the badge pill near the left. A size cell drawn with a right-to-left painter should leave the first 11 columns empty, and the same cell with Qt::AlignAbsolute added should leave the last 11 empty. One more check should confirm that the painter's layout direction is unchanged after a delegate has painted.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws list rows: an icon, one or two lines of text and a count badge, or a single
  * line of text. For each row a delegate copies its prototype cell, fills the copy from the model's
- * roles and lets it draw. The table cell first works out all its rectangles from the frame and the
- * view's y direction, then passes the icon and badge to their own cells and draws the text itself.
+ * roles and lets it draw. The table cell first works out all its rectangles from the frame, the
+ * view's y direction and its layout direction, then passes the icon and badge to their own cells
+ * and draws the text itself. In a right-to-left view the columns of a row run from the right edge.
  * One piece of state outlives a row's drawing: the index of the last pressed row, stored by the
  * event handler and used up by the next paint of that row.
  */
@@ -18,7 +19,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,25 +39,101 @@
     return sizeForWidth(text, font, kUnlimitedWidth).height();
 }
 
-// One line of text in `rect`, truncated at the tail, upright.
-void drawLine(QPainter &painter,
-              const QRectF &rect,
-              const QString &text,
-              const QFont &font,
-              const QColor &color,
-              Qt::Alignment alignment)
+// What a badge's column is wider than the badge itself.
+constexpr double kBadgeColumnExtra = 4.0;
+// The margin between a right-aligned size and the edge it is aligned to.
+constexpr double kSizeMargin = 11.0;
+
+// The direction a cell is laid out in: the view's own, or the painter's without a view.
+Qt::LayoutDirection drawingDirection(const QPainter &painter, const QWidget *view)
+{
+    return view ? view->layoutDirection() : painter.layoutDirection();
+}
+
+// The part of a row's width that is not handed out yet. Slices come off its leading end, which is
+// the right one in right-to-left rows and the left one otherwise, or off the trailing end opposite.
+// Each take answers the x of the slice's left edge.
+class RowSpan
+{
+public:
+    RowSpan(const QRectF &frame, Qt::LayoutDirection direction)
+        : m_x(frame.x())
+        , m_width(frame.width())
+        , m_leadingIsLeft(direction != Qt::RightToLeft)
+    {}
+
+    double x() const { return m_x; }
+    double width() const { return m_width; }
+    double takeLeading(double width)
+    {
+        return m_leadingIsLeft ? takeLeft(width) : takeRight(width);
+    }
+    double takeTrailing(double width)
+    {
+        return m_leadingIsLeft ? takeRight(width) : takeLeft(width);
+    }
+
+private:
+    double takeLeft(double width)
+    {
+        const double left = m_x;
+        m_x += width;
+        m_width -= width;
+        return left;
+    }
+    double takeRight(double width)
+    {
+        m_width -= width;
+        return m_x + m_width;
+    }
+
+    double m_x;
+    double m_width;
+    bool m_leadingIsLeft;
+};
+
+// Where a size is drawn in `bounds`. A right-aligned column 60 wide draws into 49, and one narrower
+// than 11 ends at width 0. The margin is on the trailing side, but an absolute alignment means the
+// right side in either direction.
+QRectF sizeRect(const QRectF &bounds, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (!(alignment & Qt::AlignRight))
+        return bounds;
+    RowSpan span(bounds, (alignment & Qt::AlignAbsolute) ? Qt::LeftToRight : direction);
+    span.takeTrailing(std::min(kSizeMargin, bounds.width()));
+    return QRectF(span.x(), bounds.y(), span.width(), bounds.height());
+}
+
+struct LineStyle
+{
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment; // left and right swap in right-to-left lines unless absolute
+    Qt::LayoutDirection direction;
+    double padding; // on each side
+};
+
+// One line of text in `rect`, truncated at the tail, upright; nothing when there is no width.
+void drawLine(QPainter &painter, const QRectF &rect, const QString &text, const LineStyle &style)
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
     // The padding comes off both sides before truncating, so the ellipsis is placed for the width
     // that is really drawn into.
-    const QFontMetricsF metrics(font);
-    const QRectF inner = rect.adjusted(kLineFragmentPadding, 0, -kLineFragmentPadding, 0);
+    const QFontMetricsF metrics(style.font);
+    const QRectF inner = rect.adjusted(style.padding, 0, -style.padding, 0);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    // Only the horizontal part is kept, as an alignment from a model may carry vertical flags that
+    // would conflict with the centring.
+    const Qt::Alignment horizontal = QStyle::visualAlignment(style.direction, style.alignment)
+                                     & Qt::AlignHorizontal_Mask;
     painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
-    drawTextUpright(painter, inner, int(alignment | Qt::AlignVCenter), shown);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The painter's direction also orders text that mixes both writing directions.
+    painter.setLayoutDirection(style.direction);
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    drawTextUpright(painter, inner, int(horizontal | Qt::AlignVCenter), shown);
     painter.restore();
 }
 
@@ -231,48 +310,61 @@
     return systemFont(kSmallSystemFontSize);
 }
 
-// The row is split from left to right. With x 0, width 200, spacing 4, an icon 16 wide and a badge
-// 22 wide, the badge column takes 26 and leaves 174; the icon starts at 4, the text at 24 with a
-// width of 150, and the badge column at 174.
-QMTableCell::Layout QMTableCell::layoutForFrame(const QRectF &frame, bool flipped) const
-{
-    Layout layout;
-    const double x = frame.x();
+namespace {
+
+// The row is split along its layout direction. With x 0, width 200, spacing 4, an icon 16 wide and
+// a badge 22 wide, the badge column takes 26 and leaves 174. Left to right, the icon starts at 4,
+// the text at 24 with a width of 150, and the badge column at 174. Right to left, the badge column
+// starts at 0, the text at 26 with the same width, and the icon at 180.
+QMTableCell::Layout layoutRow(const QMTableCell &cell,
+                              const QRectF &frame,
+                              bool flipped,
+                              Qt::LayoutDirection direction)
+{
+    QMTableCell::Layout layout;
     const double y = frame.y();
-    const double w = frame.width();
     const double h = frame.height();
-    const double s = m_imageSpacing;
-
-    double badgeColumn = 0.0;
-    QSizeF badge;
-    if (m_countCell && m_countCell->shouldDisplay()) {
-        badge = QMCountCell::sizeForCount(m_countCell->integerValue());
-        badgeColumn = badge.width() + 4.0;
-    }
-    const double contentWidth = w - badgeColumn;
-
+    RowSpan span(frame, direction);
+
+    // The badge column comes off first, since the icon is scaled to the width left beside it.
+    const QMCountCell *count = cell.countCell();
+    if (count && count->shouldDisplay()) {
+        const QSizeF badge = QMCountCell::sizeForCount(count->integerValue());
+        const double column = badge.width() + kBadgeColumnExtra;
+        const double columnLeft = span.takeTrailing(column);
+        layout.badge = rectCenteredInRect(badge, QRectF(columnLeft, y, column, h), false);
+    }
+
+    span.takeLeading(cell.imageSpacing());
     QSizeF iconSize(0, 0);
     // Without an icon its width is 0 but both spacings stay, so the text starts at twice the
-    // spacing from the left edge.
-    if (!icon().isNull())
-        iconSize = sizeScaledToFit(QSizeF(icon().size()), QSizeF(contentWidth - s, h));
-    layout.icon = QRectF(x + s, y, iconSize.width(), iconSize.height());
-
-    const double textLeft = x + s + iconSize.width() + s;
-    const double textWidth = contentWidth - s - iconSize.width() - s;
-    const double th = textHeight(m_title, titleFont());
-    const double sh = m_subtitle.isEmpty() ? 0.0 : textHeight(m_subtitle, subtitleFont());
+    // spacing from the leading edge.
+    if (!cell.icon().isNull())
+        iconSize = sizeScaledToFit(QSizeF(cell.icon().size()), QSizeF(span.width(), h));
+    const double iconLeft = span.takeLeading(iconSize.width());
+    layout.icon = QRectF(iconLeft, y, iconSize.width(), iconSize.height());
+    span.takeLeading(cell.imageSpacing());
+
+    const double textLeft = span.x();
+    const double textWidth = span.width();
+    const double th = textHeight(cell.title(), QMTableCell::titleFont());
+    const double sh = textHeight(cell.subtitle(), QMTableCell::subtitleFont());
     // The two lines are centred as one block, with the title on top either way. For height 40,
     // title 16 and subtitle 14, the block starts at 5: in y-down views the title is at 5 and the
     // subtitle at 21, in y-up views the subtitle is at 5 and the title at 19.
     const double y0 = y + std::floor((h - (th + sh)) / 2.0);
     layout.title = QRectF(textLeft, flipped ? y0 : y0 + sh, textWidth, th);
-    if (!m_subtitle.isEmpty())
+    if (!cell.subtitle().isEmpty())
         layout.subtitle = QRectF(textLeft, flipped ? y0 + th : y0, textWidth, sh);
-    if (badgeColumn > 0)
-        layout.badge
-            = rectCenteredInRect(badge, QRectF(x + w - badgeColumn, y, badgeColumn, h), false);
     return layout;
+}
+
+} // namespace
+
+// Always the left-to-right layout; only drawing knows the view and with it the direction.
+QMTableCell::Layout QMTableCell::layoutForFrame(const QRectF &frame, bool flipped) const
+{
+    return layoutRow(*this, frame, flipped, Qt::LeftToRight);
 }
 
 bool QMTableCell::usesHighlightColors(const QWidget *controlView) const
@@ -296,25 +388,22 @@
     // flag.
     const bool highlight = usesHighlightColors(controlView);
     m_mouseOver = false;
-    const Layout layout = layoutForFrame(frame, cellViewIsFlipped(controlView));
+    const Qt::LayoutDirection direction = drawingDirection(painter, controlView);
+    const Layout layout = layoutRow(*this, frame, cellViewIsFlipped(controlView), direction);
 
     m_imageCell.drawWithFrame(painter, layout.icon);
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawLine(painter,
-             layout.title,
-             m_title,
-             titleFont(),
-             highlight ? m_titleHiColor : m_titleColor,
-             Qt::AlignLeft);
-    if (!m_subtitle.isEmpty())
-        drawLine(painter,
-                 layout.subtitle,
-                 m_subtitle,
-                 subtitleFont(),
-                 highlight ? m_subtitleHiColor : m_subtitleColor,
-                 Qt::AlignLeft);
-    painter.restore();
+    const LineStyle titleStyle{titleFont(),
+                               highlight ? m_titleHiColor : m_titleColor,
+                               Qt::AlignLeft,
+                               direction,
+                               kLineFragmentPadding};
+    drawLine(painter, layout.title, m_title, titleStyle);
+    const LineStyle subtitleStyle{subtitleFont(),
+                                  highlight ? m_subtitleHiColor : m_subtitleColor,
+                                  Qt::AlignLeft,
+                                  direction,
+                                  kLineFragmentPadding};
+    drawLine(painter, layout.subtitle, m_subtitle, subtitleStyle);
     // The layout fills in the badge only when a count cell exists and displays, so this test also
     // guards the dereference.
     if (!layout.badge.isEmpty())
@@ -325,30 +414,18 @@
 
 QRectF QMSizeCell::drawingRectForBounds(const QRectF &bounds) const
 {
-    QRectF rect = bounds;
-    // A right-aligned column 60 wide draws into 49. One narrower than 11 ends at width 0, and the
-    // drawing below then returns early.
-    if (m_alignment & Qt::AlignRight)
-        rect.setWidth(std::max(0.0, rect.width() - 11.0));
-    return rect;
+    // Always the left-to-right rectangle; the drawing below uses the painter's direction.
+    return sizeRect(bounds, m_alignment, Qt::LeftToRight);
 }
 
 void QMSizeCell::drawWithFrame(QPainter &painter, const QRectF &frame) const
 {
-    const QRectF rect = drawingRectForBounds(frame);
-    if (m_text.isEmpty() || rect.width() <= 0)
-        return;
-    const QFontMetricsF metrics(m_font);
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, rect.width());
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(m_font);
-    painter.setPen(m_textColor);
-    // Only the horizontal part is kept, as an alignment from the model may carry vertical flags
-    // that would conflict with the centring.
-    const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
-    drawTextUpright(painter, rect, int(horizontal | Qt::AlignVCenter), shown);
-    painter.restore();
+    // No view is passed in, so the painter has to carry the direction.
+    const Qt::LayoutDirection direction = drawingDirection(painter, nullptr);
+    drawLine(painter,
+             sizeRect(frame, m_alignment, direction),
+             m_text,
+             LineStyle{m_font, m_textColor, m_alignment, direction, 0.0});
 }
 
 // --- delegates ---------------------------------------------------------------
@@ -379,7 +456,12 @@
         cell.setMouseOver(true);
         m_mouseOver = QPersistentModelIndex();
     }
+    // The cell asks the widget for its direction first; the painter's serves when the option
+    // carries no widget.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     cell.drawWithFrame(*painter, QRectF(option.rect), option.widget);
+    painter->restore();
 }
 
 bool QMTableCellDelegate::editorEvent(QEvent *event,
@@ -407,7 +489,11 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     if (alignment.isValid())
         cell.setAlignment(Qt::Alignment(alignment.toInt()));
+    // The cell knows no view and takes the direction from the painter.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     cell.drawWithFrame(*painter, QRectF(option.rect));
+    painter->restore();
 }
 
 } // namespace kr::ui
